`knet7ctl show --json` gives scripts less than the text output gives a person. The text has channel frequencies in MHz, captions for the codes, both checksum values and the meaning of every parameter. The JSON has codes, raw bytes and a single checksum verdict, so each script must decode the synthesiser words itself, and skipped free routing entries hide the table index.

Add a `--decoded` option that puts these readings, plus the used routing entries by field and zero-based index, into a `Decoded` object in the JSON. Without `--decoded` the JSON stays as it is, and without `--json` the option has no effect.

The JSON that `recordJson` builds is close to the file itself. It has `ComPortNumber`, the block as an array of bytes, `ChecksumOk`, the model fields keyed by name, and the used routing entries as arrays of byte values. That is a faithful dump, but it leaves the interpretation to the reader. The text form does the interpretation: it prints each channel with its RX and TX frequency, says whether RX and TX are linked, and gives both checksum values.

The channel frequencies are the worst case. The model keeps them as 18 register bytes holding six 24-bit words, so a script has to know the byte order, the scale of a word and which bit of `ChannelFlags` enables which channel. Even then it gets a slightly different number from the one the text shows, because the text also puts the frequency on the grid of the channel spacing.

Here is an example. Suppose the first three register bytes are 108, 173, 51, the spacing code is 1 and `ChannelFlags` is 19. The word is 7122227, which is about 869.412476 MHz. The grid step for 25 kHz spacing is 12500 Hz, so the text prints 869.41250 MHz. The JSON today offers only the bytes and the number 19. With `--decoded`, the first element of `Channels` has `Channel` 1, `Enabled` true and `RxMHz` 869.4125, and `RxTxLinked` is true because 19 contains the bit 0x10.

Routing entries have a different problem. The loop in `recordJson` skips free entries, and the comment there already warns that a position in the array need not equal the index in the table. If entries 0 and 2 are used and entry 1 is free, the JSON shows two arrays and nothing reveals the gap. This matters because a write to the unit carries only the entries before the first free one, so entry 2 would not be sent. In `Decoded`, the same table gives two objects with `Index` 0 and `Index` 2.

I put all of this in one new object instead of changing the existing keys. `RoutingTable` stays an array of arrays and `ConfigModel` keeps its raw values, so a script that reads them today is unaffected. I also make the object opt-in. Adding a key by default would be harmless to most consumers, but anyone who compares or stores the whole output would see it change for every file.

The main design rule is that text and JSON must not decode separately. The channel loop in `printText` currently unpacks the registers, tests the flag bit and formats the frequencies inline. I move that work into `channelViews`, which returns the number, the enabled state and the two frequency strings for each of the three channels. `printText` and `decodedChannels` both read from it, so a later correction to the channel reading reaches both outputs.

The frequency helper has to change for the same reason. `mhz` returns a string with the unit attached, which is no use for a JSON number. I drop the unit from it, rename it to `mhzDigits`, and let the text output add " MHz" itself. The printed line therefore stays the same, including the two spaces before TX and the padding of "enabled" and "disabled".

In JSON the frequency should be a number, since a script will want to compare or sort it. I convert the five-decimal string back with `toDouble` instead of passing on the unrounded double, so both forms give the same value. This shows when the spacing code is unknown. With code 5 there is no grid, and the word 7122227 prints as 869.41248 in the text and appears as 869.41248 in the JSON, not as a longer fraction.

The linked flag is tested with a literal 0x10 in `printText`. Since the JSON needs the same test, I use `ChannelFlag::Linked` in both places. The constant is 0x10, so the result does not change, and the two tests now visibly refer to the same bit.

For the checksum, `ChecksumOk` tells a script that something is wrong but not what. The text prints both sums precisely so that a mismatch can be examined. `Decoded` therefore gets a `Checksum` object with `Computed` and `Stored`, taken from `ParamBlockChecksum` and `storedChecksum`. I do not repeat the verdict there, because `ChecksumOk` already gives it at the top level.

The AES key needs care, because the JSON masks it unless `--with-key` is given. `decodedJson` never inserts a field's value: it takes only `f.meaning(m)`, the wording meant for a person, which the text form already shows for every parameter. That wording should not contain key bytes, since the field is declared as never printed in the clear, but it is worth confirming with a test. Consequently `decodedJson` needs no `withSecrets` parameter, and `--with-key` keeps acting only on the parts it acts on now.

`--decoded` without `--json` could be treated as a usage error. I let it have no effect instead, as the text form already presents the readings. The option's help begins with "In --json", which is how `--with-key` describes its scope too. The general description gets a sentence on the difference between the plain and the decoded JSON. The man page probably lists the options as well and would need a matching entry, which has to be checked separately.

There are few edge cases. A table with no used entries gives an empty `Routes` array, and a disabled channel is still listed with its frequencies, as in the text. `QJsonObject` keeps its keys sorted, so `Decoded` lands between `ConfigModel` and `ParamBlock` in the printed document. That is fine, because key order carries no meaning in JSON.

A test should first pin down that `--json` alone has no `Decoded` key, and that removing this key from the `--decoded` output leaves the same object. It should then check the 869.4125 example against the text line for the same record, a table with a gap so that `Index` differs from the array position, and a block with a wrong stored sum so that `Computed` and `Stored` differ. A last case should set a recognisable key and check that its bytes do not appear anywhere in `Decoded`.

@@ -1,4 +1,5 @@
-// knet7ctl show FILE [--json]: the whole configuration kept in a .rmn file.
+// knet7ctl show FILE [--json [--decoded] [--with-key]]: the whole configuration kept in a
+// .rmn file.
 
 #include "command.h"
 #include "rmnview.h"
@@ -12,13 +13,16 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <array>
+
 using namespace knet7;
 
 namespace knet7ctl {
 namespace {
 
 // The machine form of the file. A secret (the AES key) is only said to be set or not,
-// in its field and in the block's bytes (null there), unless `withSecrets`.
+// in its field and in the block's bytes (null there), unless `withSecrets`. Codes and bytes
+// stay as stored here; decodedJson gives their readings.
 QJsonObject recordJson(const RmnRecord& record, const ConfigModel& model, bool withSecrets) {
     // Byte i is masked when kAesKeyOffset <= i < kAesKeyOffset + kAesKeySize. The array always
     // keeps kParamBlockSize elements, so a position in it stays a byte offset into the block.
@@ -39,7 +43,8 @@
                       f.secret && !withSecrets ? QJsonValue(secretText(value)) : value);
     }
     // Unused entries are skipped, so an element's place in this array need not equal its index in
-    // the routing table. Each kept entry is an array of its byte values.
+    // the routing table (decodedRoutes gives the index). Each kept entry is an array of its byte
+    // values.
     QJsonArray routes;
     for (int i = 0; i < kRouteCount; ++i) {
         if (!RoutingTable::isUsed(record.routingTable[i]))
@@ -53,14 +58,15 @@
     root.insert(QStringLiteral("ComPortNumber"), int(record.comPortNumber));
     root.insert(QStringLiteral("ParamBlock"), block);
     // ChecksumOk is computed from the block's bytes here, not read from any stored flag.
+    // decodedJson gives the computed and the stored sum.
     root.insert(QStringLiteral("ChecksumOk"), ParamBlockChecksumOk(record.paramBlock));
     root.insert(QStringLiteral("ConfigModel"), fields);
     root.insert(QStringLiteral("RoutingTable"), routes);
     return root;
 }
 
-// A frequency as the form shows it: on the grid of the spacing, five decimals.
-QString mhz(double frequencyMHz, int spacingCode) {
+// A frequency in MHz as the form shows it: on the grid of the spacing, five decimals, no unit.
+QString mhzDigits(double frequencyMHz, int spacingCode) {
     // With an unknown spacing code the frequency is printed as given. With a known one, it is
     // turned into its shortest decimal text and placed on that spacing's grid by
     // FormatFrequencyText. The leading number of the result is then printed with five decimals.
@@ -69,7 +75,88 @@
         spacing
             ? LeadingNumber(FormatFrequencyText(ShortestDecimal(frequencyMHz), spacing->GridStepHz))
             : frequencyMHz;
-    return QString::number(shown, 'f', 5) + " MHz";
+    return QString::number(shown, 'f', 5);
+}
+
+// One radio channel as both output forms give it.
+struct ChannelView {
+    int number = 0; // 1..3
+    bool enabled = false;
+    QString rx; // as mhzDigits writes it
+    QString tx;
+};
+
+std::array<ChannelView, 3> channelViews(const ConfigModel& m) {
+    std::array<ChannelView, 3> views;
+    ChannelPlan plan;
+    // The same plan is refilled for each of the three channels. Channel ch is enabled when bit ch
+    // of ChannelFlags is set; for example, flags 0b101 enable Ch 1 and Ch 3.
+    for (int ch = 0; ch < 3; ++ch) {
+        UnpackChannelFrequencies(ch, m.ChannelRegisters, plan);
+        ChannelView& view = views[std::size_t(ch)];
+        view.number = ch + 1;
+        view.enabled = m.ChannelFlags & (1 << ch);
+        view.rx = mhzDigits(plan.RxFreqMHz[ch], m.SpacingCode);
+        view.tx = mhzDigits(plan.TxFreqMHz[ch], m.SpacingCode);
+    }
+    return views;
+}
+
+// The channels for --decoded. The frequencies are numbers, rounded as the text form prints them.
+QJsonArray decodedChannels(const ConfigModel& m) {
+    QJsonArray channels;
+    for (const ChannelView& view : channelViews(m)) {
+        QJsonObject channel;
+        channel.insert(QStringLiteral("Channel"), view.number);
+        channel.insert(QStringLiteral("Enabled"), view.enabled);
+        channel.insert(QStringLiteral("RxMHz"), view.rx.toDouble());
+        channel.insert(QStringLiteral("TxMHz"), view.tx.toDouble());
+        channels.append(channel);
+    }
+    return channels;
+}
+
+// The used routing entries for --decoded, by field. Index is the entry's place in the table,
+// from 0, so a gap between used entries can be seen.
+QJsonArray decodedRoutes(const RoutingTable& table) {
+    QJsonArray routes;
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (!RoutingTable::isUsed(table[i]))
+            continue;
+        QJsonArray digipeaters;
+        for (int field = FirstDigipeaterField; field < TargetField; ++field)
+            digipeaters.append(int(table.field(i, field)));
+        QJsonObject route;
+        route.insert(QStringLiteral("Index"), i);
+        route.insert(QStringLiteral("NodeAddress"), int(table.field(i, NodeAddressField)));
+        route.insert(QStringLiteral("SystemCode"), int(table.field(i, SystemCodeField)));
+        route.insert(QStringLiteral("Digipeaters"), digipeaters);
+        route.insert(QStringLiteral("Target"), int(table.field(i, TargetField)));
+        routes.append(route);
+    }
+    return routes;
+}
+
+// What the text form tells a person, for a program. Fields appear with their meaning only,
+// never with their value, so there is no secret to mask.
+QJsonObject decodedJson(const RmnRecord& record, const ConfigModel& m) {
+    QJsonObject checksum;
+    checksum.insert(QStringLiteral("Computed"), int(ParamBlockChecksum(record.paramBlock)));
+    checksum.insert(QStringLiteral("Stored"), storedChecksum(record.paramBlock));
+    QJsonObject meanings;
+    for (const ModelField& f : modelFields())
+        meanings.insert(QLatin1String(f.name), f.meaning(m));
+    QJsonObject decoded;
+    decoded.insert(QStringLiteral("OperatingMode"), modeCaption(m.OperatingMode));
+    decoded.insert(QStringLiteral("Role"), roleCaption(m.IsMaster));
+    decoded.insert(QStringLiteral("Band"), bandCaption(m.BandCode));
+    decoded.insert(QStringLiteral("ChannelSpacing"), spacingCaption(m.SpacingCode));
+    decoded.insert(QStringLiteral("Channels"), decodedChannels(m));
+    decoded.insert(QStringLiteral("RxTxLinked"), bool(m.ChannelFlags & ChannelFlag::Linked));
+    decoded.insert(QStringLiteral("Checksum"), checksum);
+    decoded.insert(QStringLiteral("Meanings"), meanings);
+    decoded.insert(QStringLiteral("Routes"), decodedRoutes(record.routingTable));
+    return decoded;
 }
 
 // Writes the human form in a fixed order: file and port, mode and role, band and spacing,
@@ -84,17 +171,11 @@
     out << "Channel spacing: " << m.SpacingCode << " = " << spacingCaption(m.SpacingCode) << "\n";
 
     out << "Channels:\n";
-    ChannelPlan plan;
-    // The same plan is refilled for each of the three channels. Channel ch is enabled when bit ch
-    // of ChannelFlags is set; for example, flags 0b101 enable Ch 1 and Ch 3.
-    for (int ch = 0; ch < 3; ++ch) {
-        UnpackChannelFrequencies(ch, m.ChannelRegisters, plan);
-        const bool enabled = m.ChannelFlags & (1 << ch);
-        out << "  Ch " << ch + 1 << (enabled ? "  enabled " : "  disabled") << "  RX "
-            << mhz(plan.RxFreqMHz[ch], m.SpacingCode) << "  TX "
-            << mhz(plan.TxFreqMHz[ch], m.SpacingCode) << "\n";
-    }
-    out << "  RX and TX linked: " << ((m.ChannelFlags & 0x10) ? "yes" : "no") << "\n";
+    for (const ChannelView& view : channelViews(m))
+        out << "  Ch " << view.number << (view.enabled ? "  enabled " : "  disabled") << "  RX "
+            << view.rx << " MHz  TX " << view.tx << " MHz\n";
+    out << "  RX and TX linked: " << ((m.ChannelFlags & ChannelFlag::Linked) ? "yes" : "no")
+        << "\n";
 
     // Both sums are printed, so a mismatch shows the computed and the stored value, not only the
     // verdict.
@@ -129,7 +210,9 @@
                        "band and channel spacing, channel frequencies, every parameter with "
                        "its meaning, the parameter checksum and the routing table.\n"
                        "The AES key is shown only as set or not set (in --json too, where "
-                       "its bytes in ParamBlock are null) unless --with-key is given."));
+                       "its bytes in ParamBlock are null) unless --with-key is given.\n"
+                       "--json alone gives codes and bytes as stored; --decoded adds what "
+                       "they mean."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the .rmn file"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object instead of text."));
@@ -137,6 +220,11 @@
     const QCommandLineOption withKey(QStringLiteral("with-key"),
                                      QStringLiteral("Print the AES key's bytes in --json."));
     parser.addOption(withKey);
+    const QCommandLineOption decoded(
+        QStringLiteral("decoded"),
+        QStringLiteral("In --json, add an object Decoded: captions, channel frequencies in MHz, "
+                       "both checksums, the parameters' meanings, routing entries by field."));
+    parser.addOption(decoded);
     if (const std::optional<int> status = parseCommandLine(parser, args, 1))
         return *status;
 
@@ -150,11 +238,14 @@
     UnpackParamBlock(record->paramBlock, model);
 
     QTextStream out(stdout);
-    if (parser.isSet(json))
-        out << QJsonDocument(recordJson(*record, model, parser.isSet(withKey)))
-                   .toJson(QJsonDocument::Indented);
-    else
+    if (parser.isSet(json)) {
+        QJsonObject root = recordJson(*record, model, parser.isSet(withKey));
+        if (parser.isSet(decoded))
+            root.insert(QStringLiteral("Decoded"), decodedJson(*record, model));
+        out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+    } else {
         printText(out, path, *record, model);
+    }
     return ExitOk;
 }
 
